The bit depth of many lossless files comes out as unknown. A 24-bit FLAC, for example, reports 0 bits per sample, because its container gives no such number although the codec does. When the container's value is missing or implausible, report the depth that the codec states or that its type fixes, so a player profile can be matched on it. A plausible container value must still win, and audio with no known depth must stay at 0.

Today `out.bits_per_sample` comes from one field only, `p->bits_per_coded_sample`, filtered by `plausible` with a limit of 64. That field suits WAV, where the container header states the sample width. FLAC is different: libavformat leaves `bits_per_coded_sample` at 0 and puts the real depth into `bits_per_raw_sample`. The result is 0, which `media_facts` defines as no sound or unknown, even though the number sits in the same `AVCodecParameters`. The header of this module says the facts decide which player profile a file fits, so a lost bit depth probably matters to the media store that calls `probe_media`.

I want a small helper, `sample_bits`, that tries three sources in order and returns the first plausible one. The container's field comes first, because a file that gets a plausible value from it today must keep that value. Preferring the raw depth could change the result wherever both fields are set and differ. The raw depth comes second. The last source is `av_get_exact_bits_per_sample`, which derives the width from the codec id and returns 0 when the id does not fix one. It covers PCM streams whose demuxer sets the id but neither field.

Another route would be to take the width of the decoded sample format from `p->format`. I reject it because it describes the decoder's output and not the file. A 24-bit FLAC decodes into 32-bit integers, and AAC usually decodes into 32-bit floats, so both would report 32, which is wrong for the first and meaningless for the second. An honest 0 is better than that.

With a 24-bit FLAC, where the coded field is 0 and the raw field is 24, the present line gives 0 and the new call gives 24. With a damaged `pcm_s16le` file whose header claims 200 bits and whose raw field is 0, the present line gives 0 because 200 exceeds 64. The new call skips 200 and 0 and gives 16 from the codec id. An ordinary 16-bit WAV gives 16 either way, since the first source already answers. Each field read from the file still passes through `plausible`, so a wild number in the raw field is rejected just like one in the coded field. The width from the codec id needs no such filter, because it comes from libavcodec's own table.

A test should pin down the FLAC case at 24, a WAV whose plausible header value is kept, and an MP3 that probably has none of the three sources and so stays at 0. A PCM file with an implausible header width would cover the last step. The FLAC case probably relies on the FLAC decoder being built into the linked libavcodec, because that is likely what fills the raw depth during stream probing; this still has to be checked for the builds that matter. Without it the result would simply remain 0. The type and meaning of `bits_per_sample` do not change, so callers need no adjustment.

@@ -68,6 +68,21 @@
 // damaged header gives any number, and a player is better off without one.
 int plausible(int v, int most) {
     return v > 0 && v <= most ? v : 0;
+}
+
+// The bits of one audio sample, from the first source that gives a plausible
+// number; 0 (unknown) when none does, as is usual for a lossy codec like AAC.
+int sample_bits(const AVCodecParameters* p) {
+    // What the container's header says, as in WAV.
+    const int coded = plausible(p->bits_per_coded_sample, 64);
+    if (coded > 0) return coded;
+    // What the codec's own header says. FLAC leaves the field above at 0 and gives its depth here.
+    const int raw = plausible(p->bits_per_raw_sample, 64);
+    if (raw > 0) return raw;
+    // What the codec id fixes by itself: pcm_s16le is 16 bits whatever the headers say. An id that
+    // fixes no width gives 0. The decoder's sample format is no substitute, since 24-bit FLAC
+    // decodes into 32-bit integers.
+    return av_get_exact_bits_per_sample(p->codec_id);
 }
 
 std::string error_text(int r) {
@@ -150,7 +165,7 @@
         const AVCodecParameters* p = fmt->streams[a]->codecpar;
         out.channels = plausible(p->ch_layout.nb_channels, 64);
         out.sample_rate = plausible(p->sample_rate, 1000000);
-        out.bits_per_sample = plausible(p->bits_per_coded_sample, 64);
+        out.bits_per_sample = sample_bits(p);
         out.audio_codec = avcodec_get_name(p->codec_id);
         out.audio_profile = p->profile;
     }
